The table test for resolveSettingsLocation lets folders created by one case survive into the next, so a later case passes even if the resolver creates nothing. Each case should prove by itself that the chosen user folder, and not the other one, gets created.

The loop calls resolveSettingsLocation once per case, but the xdg and home paths are computed once, from a single ScratchFolder. The comment above them says that these folders do not exist yet, and that is true only until the first case that selects one of them. From then on the folder is already on disk. The comment after the call claims that the folder was created by the resolver and must have mode 0700, yet for a later case it may be a leftover from an earlier call.

Take two cases that both expect dir / "xdg" / "sorvane". The first call creates that folder. Suppose the resolver had a fault that made it return the right path for the second case without creating anything. Under the present lines, EXPECT_EQ(folder, c.expected) holds, and the mode check that follows looks at the folder left by the first case, so the fault goes unnoticed. With both trees removed before the call, the second case starts with no xdg folder, and the same fault shows up as a missing folder.

Removing xdg and home at the top of each iteration is enough. A separate ScratchFolder per case would also isolate the cases, but the expected paths in the table are built from the shared dir, so the whole table would have to be rebuilt for each case. std::filesystem::remove_all accepts a path that does not exist, so the first iteration needs no special handling, and it throws if a removal really fails, so a leftover cannot slip through silently.

A clean start also makes a second property checkable: which of the two folders the call created. For a case that expects dir / "xdg" / "sorvane", xdg must exist afterwards and home must not. For a case that expects an empty path or the program folder, neither may exist. This follows from the declared contract, which creates the user folder only when the program folder is not chosen. I compare against c.expected rather than the returned folder, so a wrong choice cannot justify its own side effect. The comment above the two paths also has to change, because their absence now depends on the loop as well.

@@ -35,8 +35,8 @@
     std::filesystem::create_directory(dir / "carried");
     test::writeFile(dir / "carried" / "KELDRAN.INI", "[SET]\r\n");
     test::writeFile(dir / "file", "x");
-    // The xdg and home folders do not exist yet; the resolver must create the one it chooses, as
-    // checked below.
+    // The xdg and home folders are not created here, and the loop removes them before each case;
+    // the resolver must create the one it chooses, as checked below.
     const std::string xdg = (dir / "xdg").string();
     const std::string home = (dir / "home").string();
     struct Case {
@@ -63,8 +63,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier case may have created the folder that this one expects. Without it, the checks
+        // below see only what this call creates.
+        std::filesystem::remove_all(xdg);
+        std::filesystem::remove_all(home);
         const auto folder = resolveSettingsLocation(c.exe, c.xdg, c.home);
         EXPECT_EQ(folder, c.expected);
+        // Of the two, only the expected one was created; neither was when the program folder or no
+        // folder is expected.
+        const bool expectsXdg = c.expected == dir / "xdg" / "sorvane";
+        const bool expectsHome = c.expected == dir / "home" / ".config" / "sorvane";
+        EXPECT_EQ(std::filesystem::exists(xdg), expectsXdg);
+        EXPECT_EQ(std::filesystem::exists(home), expectsHome);
         // A folder other than the program folder was created by the resolver and must have mode
         // 0700. The program folder is skipped because its mode was set by the test's own
         // create_directory.
